The negative counts of the single-column variant are placed by a short run of neighbouring counts, such as 3, 1, 0, 0, and the first such run in the data is the one changed. Nothing ties that run to channels 911 and 912. If the example's counts ever change, the negative values can land on other channels, and the failure would look like a reading fault in the program. Please place the negative counts of the pair and single-column data by channel. Also check that the variant in lines of 8 differs from the example at the four intended channels only.

The comment above the variants names channels 873, 874, 911 and 912 and the counts -2, -1, -1 and -2 they should hold, but the code only partly says so. An `Edit` replaces the first occurrence of `from` in the file's text. For the pair data that is safe, because "\n873 0\n874 0\n" carries the channel numbers. For the single-column data the text has no channel numbers, so `format35_negated` searches for runs of values: 0, 0, 2, 7, 13, 20 for the first pair of channels and 3, 1, 0, 0 for the second.

The second run is the weak one. Four small counts in a row are ordinary in a spectrum with few counts, and the search takes whichever run comes first. Suppose the example is measured again and channels 400 to 403 hold 3, 1, 0, 0. The present edit then turns channels 402 and 403 into -1 and -2, and channels 911 and 912 stay at 0. The variant still runs, but a check on the written spectrum at 911 would fail and point at the program's reader, although the test data is wrong.

With today's example the run probably does fall on the right channels, because the written counts are compared there. The fix should therefore leave the generated variant texts as they are and only change how the positions are chosen. I want the channel numbers stated once as data, with the pair and single-column texts built from them.

The functions that lay out the data already go through the counts one by one, so the simplest step is to let `pairs_data` and `column_data` take the counts as an argument. `negated_demo_counts` copies the example's counts and sets each channel in `negated_channels`, at index channel - 1 because channel 1 comes first. The sound text is then `column_data(demo_counts())` and the varied one `column_data(negated_demo_counts())`. With the same hypothetical data, channels 402 and 403 keep their zeros, and 911 and 912 become -1 and -2.

The variants still need an `Edit`, since that is how a variant describes its change. I make `from` the whole sound text and `to` the whole varied text. The extra file holds exactly the same sound text, so the match starts at its first character and cannot settle on a shorter run somewhere else. A longer run of neighbouring values would only make a wrong match less likely, and it would still repeat by hand what the channel numbers say. Using the same construction for format 12 changes nothing in its result, but it keeps both formats on one list of channels.

I keep the literal edits for the lines of 8. They work on the example's own file, and laying that file out again from the counts could change spacing or line ends, which should stay as they are in a variant that is about negative counts. The first edit covers a whole group of eight counts starting at channel 873, and the second a group ending at channel 912. Both are more distinctive than four values, but they are still found by value, so they need a check of their own.

That check is a plain test beside the variants. It applies `format4_negated` to the text of demo.dat in the same first-match way, reads the counts back and compares every channel with `negated_demo_counts()`. It also confirms that the four channels hold 0 in the example, as the comment claims, and that there are 1024 counts, which is the number the geometry heads give. Comparing channel by channel with the channel in the message is more useful than comparing two vectors of 1024 values, because a misplaced edit then names the channel it hit. To read the edited text I need the parsing apart from the file, so `counts_of` takes a text and `demo_counts` passes it the example's bytes.

One edge case comes from the initialisation order. These constants are built before any test starts, so an example file that is missing or too short must not make `negated_demo_counts` write past the end of the vector. It therefore skips channels beyond the size, and the test's size assertion reports the problem in an ordinary way. The channel list also has to be defined before the constants that use it, so it stands next to the counts functions.

The names and order of the variants, their expected texts and their command lines need no change. The new code uses `std::size_t` in a declared type, so I include `<cstddef>` directly. What remains to be confirmed by running the suite is that the pair and single-column variants behave as before; since their texts should come out the same, I expect that they do.

@@ -4,6 +4,7 @@
 // interest sums to 0 or less has nothing to fit (tests/e2e/test_empty_results.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,24 +18,40 @@
 
 const std::vector<std::string> local_search = {"demo.spc", "x", "0", "1", "0", "0", "0", "n", "1", "0"};
 
-// The example's counts, channel 1 first.
-std::vector<long> demo_counts() {
-    std::istringstream in(bytes(examples_folder / "demo.dat"));
+// The counts a text holds, channel 1 first.
+std::vector<long> counts_of(const std::string& text) {
+    std::istringstream in(text);
     std::vector<long> v;
     for (long c = 0; in >> c;) v.push_back(c);
     return v;
 }
 
-// The example's counts as lines of channel and counts (format 12) or one a line (format 35).
-std::string pairs_data() {
+// The example's counts.
+std::vector<long> demo_counts() { return counts_of(bytes(examples_folder / "demo.dat")); }
+
+// Channels 873, 874, 911 and 912 of the example lie on either side of the gold signal, where
+// the counts are 0: a background taken away leaves them at -2, -1, -1 and -2.
+const std::vector<std::pair<std::size_t, long>> negated_channels = {
+    {873, -2}, {874, -1}, {911, -1}, {912, -2}};
+
+// The example's counts with the negative ones at those channels (a channel past the end of the
+// counts is left out: this runs before any test can report it).
+std::vector<long> negated_demo_counts() {
+    std::vector<long> v = demo_counts();
+    for (const auto& [channel, counts] : negated_channels)
+        if (channel <= v.size()) v[channel - 1] = counts;
+    return v;
+}
+
+// Counts as lines of channel and counts (format 12) or one a line (format 35).
+std::string pairs_data(const std::vector<long>& v) {
     std::string s;
-    const std::vector<long> v = demo_counts();
     for (std::size_t c = 0; c < v.size(); ++c) s += std::to_string(c + 1) + " " + std::to_string(v[c]) + "\n";
     return s;
 }
-std::string column_data() {
+std::string column_data(const std::vector<long>& v) {
     std::string s;
-    for (const long c : demo_counts()) s += std::to_string(c) + "\n";
+    for (const long c : v) s += std::to_string(c) + "\n";
     return s;
 }
 
@@ -44,19 +61,17 @@
     return head + g.substr(g.find('\n'));
 }
 
-// Channels 873, 874, 911 and 912 of the example lie on either side of the gold signal, where
-// the counts are 0: a background taken away leaves them at -2, -1, -1 and -2.
+// The example's own file keeps its layout, so its edits name the counts around the channels;
+// the texts built here are replaced whole, with the negative counts put in by channel.
 const std::vector<Edit> format4_negated = {{"0 0 2 7 13 20 71 111", "-2 -1 2 7 13 20 71 111"},
                                            {"121 46 20 4 3 1 0 0", "121 46 20 4 3 1 -1 -2"}};
-const std::vector<Edit> format12_negated = {{"\n873 0\n874 0\n", "\n873 -2\n874 -1\n"},
-                                            {"\n911 0\n912 0\n", "\n911 -1\n912 -2\n"}};
-const std::vector<Edit> format35_negated = {{"\n0\n0\n2\n7\n13\n20\n", "\n-2\n-1\n2\n7\n13\n20\n"},
-                                            {"\n3\n1\n0\n0\n", "\n3\n1\n-1\n-2\n"}};
+const std::vector<Edit> format12_negated = {{pairs_data(demo_counts()), pairs_data(negated_demo_counts())}};
+const std::vector<Edit> format35_negated = {{column_data(demo_counts()), column_data(negated_demo_counts())}};
 
 const std::vector<std::pair<std::string, std::string>> format12_files = {
-    {"demo.geo", geometry_of_format("12 1024")}, {"demo.dat", pairs_data()}};
+    {"demo.geo", geometry_of_format("12 1024")}, {"demo.dat", pairs_data(demo_counts())}};
 const std::vector<std::pair<std::string, std::string>> format35_files = {
-    {"demo.geo", geometry_of_format("35 1024")}, {"demo.dat", column_data()}};
+    {"demo.geo", geometry_of_format("35 1024")}, {"demo.dat", column_data(demo_counts())}};
 
 const std::string simulated = " Simulated spectra in demf0101.dat";
 // The measured counts of the written spectrum (channel, counts, simulation) at the four channels.
@@ -80,6 +95,25 @@
      {" Start local grid search"}, false, format35_files, local_search, negated_counts},
 };
 
+// The edits of the lines of 8 are found by their counts: they must change the four channels,
+// which hold 0 in the example, and no other.
+TEST(NegatedCounts, LinesOf8ChangeAtTheFourChannelsOnly) {
+    const std::vector<long> sound = demo_counts();
+    ASSERT_EQ(sound.size(), 1024u);
+    for (const auto& n : negated_channels) EXPECT_EQ(sound[n.first - 1], 0) << "channel " << n.first;
+
+    std::string text = bytes(examples_folder / "demo.dat");
+    for (const Edit& e : format4_negated) {
+        const std::size_t at = text.find(e.from);
+        ASSERT_NE(at, std::string::npos) << e.from;
+        text.replace(at, e.from.size(), e.to);
+    }
+    const std::vector<long> varied = counts_of(text);
+    const std::vector<long> expected = negated_demo_counts();
+    ASSERT_EQ(varied.size(), expected.size());
+    for (std::size_t c = 0; c < varied.size(); ++c) EXPECT_EQ(varied[c], expected[c]) << "channel " << c + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SoundVariantTest, ::testing::ValuesIn(counts_variants), sound_variant_name);
 
 }  // namespace
